When an OpenSSL call fails while the identity key is made, stored or used, the Failure text says only that it failed. It gives no reason, and sometimes names a different call from the one that broke. Key file contents or peer data that are turned down as ordinary results can also leave entries in OpenSSL's per-thread error queue, where later OpenSSL code may take them for its own. Failures should name the call that went wrong, with OpenSSL's reason where there is one, and say so when a key or signature has the wrong size. Identity operations should leave the error queue as they found it. Results for good and bad input stay the same.

Every OpenSSL failure that throws here ends in openssl_failed, which builds the text "OpenSSL %1 failed" from the name of a call and throws a Failure. OpenSSL keeps its own account of what went wrong in an error queue, one per thread, but openssl_failed never reads it. The user or developer therefore sees that something broke, but not why, although the library could have told them.

The name in that text is not always right either. In sign, one condition covers a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a wrong length, and all four are reported as "EVP_DigestSign". In verify, a failed EVP_MD_CTX_new is reported as EVP_DigestVerifyInit. In to_pem, a failed BIO_new is reported as PEM_write_bio_PrivateKey. Someone who follows such a message starts at the wrong call.

The second half of the problem is what happens when nothing is thrown. from_pem returns nullopt when PEM_read_bio_PrivateKey cannot parse the bytes, and verify returns false when the raw key is refused or the signature does not check out. Those are ordinary results, but OpenSSL may have queued entries on the way, and a failed PEM parse does so. Nobody removes them, so they stay on the thread after the function has returned.

That matters because the queue is shared by everything that uses OpenSSL on the same thread. The documentation of SSL_get_error asks for an empty queue before a TLS operation, since it looks there to classify the outcome. The same key also serves the link's certificate and handshake, so TLS code is a close neighbour of this code. Whether the two ever run on one thread in a harmful order still has to be checked, but a function that reports bad input as a normal value should not depend on that.

Both halves have the same cause: no function here takes charge of the errors its own calls produce. I want one small object per function that does so. ErrorScope sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed, so every return and every throw drops what was queued in between. If the queue is empty at the start, there is no entry to mark, and the pop then empties the queue, which is the state it had before.

The obvious alternative is ERR_clear_error at the start of each function. It is shorter, and it would make any queued error certain to be ours. It would also throw away entries that a caller had queued and not yet read, and that is a side effect a signing function has no business having. Marks leave those entries alone. Calling ERR_clear_error only before each return false or return nullopt has the same fault, and it would be easy to forget on a path written later.

Keeping older entries brings one complication: when a call fails without queueing anything, the newest entry may belong to someone else. ErrorScope therefore remembers the code of the newest entry at construction and gives no reason when the newest code is still that one or when there is none. If our call happens to queue exactly the same code as the older entry, the reason is left out. I accept that, because a missing reason is better than a wrong one. OpenSSL 3.2 can count entries back to a mark, but EVP_PKEY_Q_keygen only requires 3.0, and I do not want to raise the minimum version for this.

For the text I use ERR_error_string_n, because ERR_reason_error_string can return null, for instance for system errors. OpenSSL often attaches a detail string as well, such as the algorithm it could not fetch, and that is usually the most telling part, so I append it in parentheses when the ERR_TXT_STRING flag marks it as text. The words "OpenSSL ... failed" stay at the front and the reason follows a colon. The QString is complete before the throw, so it does not matter that unwinding then pops the entry it was copied from.

A wrong size deserves its own message. If EVP_DigestSign returns 1 but sets length to 32, there is no queued error, and "failed" is simply untrue. The present lines give "OpenSSL EVP_DigestSign failed" for it. The new lines give "OpenSSL EVP_DigestSign gave 32 bytes instead of 64". The public key read in the IdentityKey constructor gets the same treatment against ED25519_PUBLIC_KEY_SIZE. It is still a Failure in both cases, so code that catches one keeps working.

As an ordinary example, take from_pem with the eleven bytes "no key here" on a thread whose queue is empty. Today it returns nullopt and ERR_peek_error afterwards gives a nonzero code, the exact one depending on the OpenSSL version. With the scope in place it still returns nullopt, and ERR_peek_error gives 0. If an unrelated entry was queued before the call, that entry is still there afterwards and is again the newest.

Now suppose EVP_DigestSignInit fails in sign because a provider lacks the algorithm. Today the text is "OpenSSL EVP_DigestSign failed". Afterwards it starts with "OpenSSL EVP_DigestSignInit failed: error:", followed by OpenSSL's code, library and reason. To get there, the combined conditions have to be split so that each call is checked on its own. The context allocation is needed by both sign and verify, so it goes into new_context, which reports EVP_MD_CTX_new under its own name.

Order of declaration matters a little. The scope is declared before the Context, Bio and key objects, so it is destroyed after them, and anything their free functions might queue goes too. Scopes also nest: generate and from_pem hold one while the IdentityKey constructor opens another. OpenSSL 3 counts marks per entry, so the inner pop takes off only its own mark. The queue has a fixed capacity, so a flood of errors can still overwrite older entries, exactly as it can today.

The decisions themselves must not move. verify still returns true only when EVP_DigestVerify gives 1, and a raw key that OpenSSL refuses still gives false rather than an exception. The size checks in front of the scope in from_pem and verify return before any OpenSSL call, so they need no scope. load_identity relies on nullopt as its reason to replace a file, and that contract is untouched.

A test should pin down the queue, because that part can be provoked without breaking OpenSSL. It can call from_pem with junk and with an RSA key, and verify with a wrong signature, and expect an empty queue after each. It should then raise one error first and expect that same code to be the newest afterwards, which would catch a later switch to clearing the whole queue. The failure texts are harder to reach from outside, since the calls behind them should not fail with a sound key, so I would check those by reading.

@@ -3,13 +3,15 @@
  * link and check the peer's. load_identity reads the stored key or makes a new one, and a
  * LinkIdentity holds a copy of it with one nonce per link. On a link the calls run in the order
  * announce, on_peer_hello, on_peer_proof, since the proof can be checked only against the key and
- * nonce kept from the HELLO. OpenSSL calls that should not fail throw Failure, while bad file
- * contents and bad peer data come back as ordinary results.
+ * nonce kept from the HELLO. OpenSSL calls that should not fail throw Failure with OpenSSL's own
+ * reason, while bad file contents and bad peer data come back as ordinary results. Either way the
+ * thread's OpenSSL error queue is left as it was found, since the TLS code reads the same queue.
  */
 #include "connection/identity.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,16 +28,87 @@
 
 namespace {
 
-[[noreturn]] void openssl_failed(const char *call)
-{
-    throw Failure(QStringLiteral("OpenSSL %1 failed").arg(QString::fromLatin1(call)));
-}
-
-// Lets a unique_ptr free the context on every way out, including the throw in openssl_failed.
+// Takes charge of the errors that one function's OpenSSL calls queue. The queue belongs to the
+// thread and is shared by everything there that uses OpenSSL, so what is queued while the scope
+// lives is dropped at its end, and what was queued before stays. Declared first in a function, so
+// that it outlives the OpenSSL objects there.
+class ErrorScope
+{
+public:
+    ErrorScope()
+        : _before(ERR_peek_last_error())
+    {
+        // An empty queue has no entry to mark. The pop below then empties it, which comes to the
+        // same.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // For a call that should not fail: throws, with OpenSSL's reason, unless it went well.
+    void require(bool ok, const char *call) const
+    {
+        if (!ok)
+            fail(call);
+    }
+
+    // For a call that went well but may have written another number of bytes than it should. No
+    // error is queued for that, so the text gives the two sizes instead.
+    void require_size(size_t size, qsizetype expected, const char *call) const
+    {
+        if (size != size_t(expected))
+            throw Failure(QStringLiteral("OpenSSL %1 gave %2 bytes instead of %3")
+                              .arg(QString::fromLatin1(call))
+                              .arg(size)
+                              .arg(expected));
+    }
+
+private:
+    [[noreturn]] void fail(const char *call) const
+    {
+        const QString text = QStringLiteral("OpenSSL %1 failed").arg(QString::fromLatin1(call));
+        // Copied out of the queue here, before the unwinding pops the entry.
+        const QString reason = newest_reason();
+        if (reason.isEmpty())
+            throw Failure(text);
+        throw Failure(QStringLiteral("%1: %2").arg(text, reason));
+    }
+
+    // Empty when the failed call queued nothing. An entry with the same code as the newest one
+    // from before the scope counts as that older one: no reason is better than a wrong one.
+    QString newest_reason() const
+    {
+        const char *detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+        if (code == 0 || code == _before)
+            return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        const QString reason = QString::fromLatin1(text);
+        // The detail is optional, and only this flag says that it is text.
+        if (!detail || *detail == '\0' || !(flags & ERR_TXT_STRING))
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(detail));
+    }
+
+    unsigned long _before;
+};
+
+// Lets a unique_ptr free the context on every way out, including a throw from ErrorScope.
 struct FreeContext {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// Never null: a failed allocation throws under its own name.
+Context new_context(const ErrorScope &errors)
+{
+    Context context(EVP_MD_CTX_new());
+    errors.require(context != nullptr, "EVP_MD_CTX_new");
+    return context;
+}
 
 struct FreeBio {
     void operator()(BIO *bio) const { BIO_free(bio); }
@@ -89,21 +162,21 @@
     : _key(std::move(key))
     , _public_key(ED25519_PUBLIC_KEY_SIZE, Qt::Uninitialized)
 {
+    const ErrorScope errors;
     // In and out: the room in the buffer before the call, the bytes written after it. That is why
     // it is compared with the key size again.
     size_t length = size_t(_public_key.size());
-    if (EVP_PKEY_get_raw_public_key(_key.get(),
-                                    reinterpret_cast<unsigned char *>(_public_key.data()), &length)
-            != 1
-        || length != size_t(ED25519_PUBLIC_KEY_SIZE))
-        openssl_failed("EVP_PKEY_get_raw_public_key");
+    const int status = EVP_PKEY_get_raw_public_key(
+        _key.get(), reinterpret_cast<unsigned char *>(_public_key.data()), &length);
+    errors.require(status == 1, "EVP_PKEY_get_raw_public_key");
+    errors.require_size(length, ED25519_PUBLIC_KEY_SIZE, "EVP_PKEY_get_raw_public_key");
 }
 
 IdentityKey IdentityKey::generate()
 {
+    const ErrorScope errors;
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key)
-        openssl_failed("EVP_PKEY_Q_keygen");
+    errors.require(key != nullptr, "EVP_PKEY_Q_keygen");
     return IdentityKey(owned(key));
 }
 
@@ -114,11 +187,13 @@
     // The upper bound also keeps the narrowing of the size to int below lossless.
     if (pem.isEmpty() || pem.size() > MAX_KEY_FILE)
         return std::nullopt;
+    // Contents that do not parse are an ordinary result here, so the errors that OpenSSL queues
+    // for them must not outlast this function.
+    const ErrorScope errors;
     // The BIO reads the caller's bytes in place without copying them, so pem must stay alive until
     // parsing is done.
     const Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-    if (!bio)
-        openssl_failed("BIO_new_mem_buf");
+    errors.require(bio != nullptr, "BIO_new_mem_buf");
     // An empty passphrase as user data makes an encrypted key fail to load instead of asking
     // on the terminal.
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>(""));
@@ -136,12 +211,13 @@
 // use, as load_identity does.
 QByteArray IdentityKey::to_pem() const
 {
+    const ErrorScope errors;
     // Secure heap memory where OpenSSL has one; the copy out is wiped by its users.
     const Bio bio(BIO_new(BIO_s_secmem()));
-    if (!bio
-        || PEM_write_bio_PrivateKey(bio.get(), _key.get(), nullptr, nullptr, 0, nullptr, nullptr)
-               != 1)
-        openssl_failed("PEM_write_bio_PrivateKey");
+    errors.require(bio != nullptr, "BIO_new");
+    const int status =
+        PEM_write_bio_PrivateKey(bio.get(), _key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    errors.require(status == 1, "PEM_write_bio_PrivateKey");
     char *data = nullptr;
     // data points into the BIO's own memory, which goes away with bio at the return; the
     // QByteArray built from it is a deep copy.
@@ -152,17 +228,19 @@
 // Returns a full-size signature or throws, so callers need not check the length.
 QByteArray IdentityKey::sign(QByteArrayView message) const
 {
-    const Context context(EVP_MD_CTX_new());
+    const ErrorScope errors;
+    const Context context = new_context(errors);
+    // Ed25519 hashes inside the signature: no digest, and one call over the whole message.
+    int status = EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, _key.get());
+    errors.require(status == 1, "EVP_DigestSignInit");
     QByteArray signature(ED25519_SIGNATURE_SIZE, Qt::Uninitialized);
+    // In and out, as for the raw public key: the room before the call, the bytes written after it.
     size_t length = size_t(signature.size());
-    // Ed25519 hashes inside the signature: no digest, and one call over the whole message.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, _key.get()) != 1
-        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()),
-                          &length, reinterpret_cast<const unsigned char *>(message.data()),
-                          size_t(message.size()))
-               != 1
-        || length != size_t(ED25519_SIGNATURE_SIZE))
-        openssl_failed("EVP_DigestSign");
+    status = EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()),
+                            &length, reinterpret_cast<const unsigned char *>(message.data()),
+                            size_t(message.size()));
+    errors.require(status == 1, "EVP_DigestSign");
+    errors.require_size(length, ED25519_SIGNATURE_SIZE, "EVP_DigestSign");
     return signature;
 }
 
@@ -173,15 +251,18 @@
 {
     if (public_key.size() != ED25519_PUBLIC_KEY_SIZE || signature.size() != ED25519_SIGNATURE_SIZE)
         return false;
+    // A peer's bad key or signature is an ordinary result too: whatever OpenSSL queues for it goes
+    // with this scope, and the link's later OpenSSL calls do not come upon it.
+    const ErrorScope errors;
     EVP_PKEY *raw = EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(public_key.data()),
         size_t(public_key.size()));
     if (!raw)
         return false; // not a point on the curve
     const std::shared_ptr<EVP_PKEY> key = owned(raw);
-    const Context context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, raw) != 1)
-        openssl_failed("EVP_DigestVerifyInit");
+    const Context context = new_context(errors);
+    const int status = EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, raw);
+    errors.require(status == 1, "EVP_DigestVerifyInit");
     // Only 1 means a valid signature. A mismatch gives 0 and other errors may give a negative
     // value, which would count as true if converted to bool directly.
     return EVP_DigestVerify(
@@ -284,11 +365,13 @@
 
 QByteArray fresh_nonce()
 {
+    const ErrorScope errors;
     QByteArray nonce(NONCE_SIZE, Qt::Uninitialized);
     // The array starts uninitialized, so a failure must throw instead of handing out predictable
     // bytes.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), int(nonce.size())) != 1)
-        openssl_failed("RAND_bytes");
+    const int status =
+        RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), int(nonce.size()));
+    errors.require(status == 1, "RAND_bytes");
     return nonce;
 }
 
